A version listing that asks for something that cannot exist gets an empty list today, the same answer as a location with nothing stored. This happens when the values of a column, or the hashes at a TAI, are listed with a type letter other than P or S. It probably also happens when a Plex listing asks for keys or is narrowed by a key. An unknown column already fails with a message. These requests should fail too, with a message that contains the type letter, so that a caller's mistake is not read as an empty repository. Valid listings keep their results.

The functions that list versions take a type letter as a plain `char` and trust it. `list_column_at` and `list_hashes_at` each put the letter into a one-element array, bind it to ?4 and let the query compare it with `packet_type`. Nothing between the parameter and the bind asks whether the letter means anything. The column argument gets better treatment, because an unknown name ends in "unknown listing column {}".

The trouble is that a wrong letter is not an error in SQL. The comparison matches no row, and the function returns an empty vector as a success. A caller cannot tell that from a location that has no versions of the kind. The mistake then surfaces far from its origin, as a listing that looks plausible and is wrong.

Take `list_column_at` with the column "tai", the type 'X' and no key. Today ?4 becomes the text X, ?5 becomes NULL, no row with that `packet_type` is expected, and the result is an empty list. After the change the same call fails with "unknown listing type X" before a statement is prepared. With the type 'P' the call binds P to ?4, as it does now, and runs the same query.

Keys have a similar gap. In a coordinate, only a seal version part can name a verification key; a plex part has none. Yet `list_hashes_at` accepts 'P' together with a key and binds that key to ?6, so the query looks for Plex rows whose `verifying_key` equals it. Plex rows probably hold NULL there, so the answer is again an empty list. The new answer is the error "versions of type P have no key".

Listing the column "verifying_key" for type 'P' is the same question without a filter. It asks for the keys of versions that have none, so I treat it the same way. One flag covers both situations: a listing is "by key" when it shows keys or when it is narrowed by one. For `list_hashes_at` only the second can happen, so the presence of the key decides.

I want the known kinds written down once. `list_kinds` already holds this knowledge, as two `std::find` calls for "P" and "S" with the entries "plex/" and "seal/". Adding another pair of comparisons in each of the other two functions would give three places that must agree. A small constant table with the stored letter, the entry text and whether the kind has a key lets `list_kinds` and the new lookup read the same rows.

The order of that table matters, because `list_kinds` emits its entries in table order and its result is sorted bytewise. The present code relies on "plex/" coming before "seal/" and says so in a comment. I keep that reliance but check it with a `static_assert` over the entries, so a future row in the wrong position stops the build. For stored types P and S the result is still "plex/" followed by "seal/", and another stored letter is still ignored there.

That last point is deliberate. `list_kinds` reports what the database holds, while the type parameter is what a caller asks for. Failing a whole listing because one row has an unfamiliar letter would change results for existing data, and that is a separate decision. The strictness belongs to the arguments.

For the columns, the branch on the name currently selects one of two constant statements. The new rule also needs to know whether the chosen column shows keys. I could compare the name with "verifying_key" a second time, but then the fact would live apart from the statement it describes. A table row with the name, the SQL text and the flag keeps them together. The caller's column text still never reaches `prepare`, since it is only compared with the names.

The order of the checks needs care. The column is looked up first, so an unknown column gives "unknown listing column {}" whatever the type is, exactly as before. The type is checked next, and only then is a statement prepared. Inside the kind lookup the letter is matched before the key rule, so 'X' with a key reports the unknown type and not a missing key.

Binding becomes simpler as a side effect. Bound text must outlive the statement's steps, which is why both functions keep a local array alive and one of them explains it. The table's letters are views of string literals, so they live as long as the program. A helper that binds the location and then ?4 can therefore be shared safely, and the numbering of the parameters after it stays the same: ?5 for the key in the column query, ?5 and ?6 for the TAI and the key in the hash query.

The new errors carry no specific code, like the existing error for an unknown column. I considered `ErrorCode::Invalid`, but these are mistakes in the calling code and not in a client's request, and the two kinds of argument error should look alike to whoever handles them. The letter appears in both messages because it is what the reader needs to find the faulty call.

Existing callers should not notice anything. The repository passes the literals 'P' and 'S', always passes no key with 'P', and asks for "verifying_key" only with 'S'. An absent key in a Seal listing remains valid: it still binds NULL, so versions under every key match. No signature changes, so the callers compile as they are.

A test should pin down both failures in both functions: an unknown letter, and 'P' with a key. It should also cover 'P' with the column "verifying_key", and an unknown column combined with an unknown letter, which must still report the column. On the accepting side I would store one Plex and one Seal at a location and check that the TAI and hash listings for 'P' without a key, and for 'S' with and without one, return their entries. `list_kinds` at that location should give "plex/" and then "seal/".

@@ -2,7 +2,8 @@
  * Listing queries over `coordinate_index`: each prepares a constant statement, binds the
  * location's group, app and path to ?1–?3 and any filter after them, then reads the rows through
  * `collect` or `names_below`. Child names come from a range scan over locations, cut down to their
- * first segment below the asked location.
+ * first segment below the asked location. The kinds of version and the columns that can be listed
+ * stand in two constant tables; a request outside them fails instead of finding no rows.
  */
 #include "sqlite_list.hpp"
 
@@ -14,6 +15,54 @@
 
 namespace vusk::vuskd::repository::sqlite {
 namespace {
+
+// One kind of version a listing can ask for.
+struct ListedKind {
+  std::string_view letter;  // one character, as `packet_type` stores it
+  std::string_view entry;   // how `list_kinds` shows the kind
+  bool has_key;             // whether its versions carry a verifying key
+};
+
+constexpr ListedKind kListedKinds[] = {
+    {"P", "plex/", false},
+    {"S", "seal/", true},
+};
+
+// `list_kinds` gives its entries in table order, which must therefore be byte order.
+static_assert(std::is_sorted(
+    std::begin(kListedKinds), std::end(kListedKinds),
+    [](const ListedKind& a, const ListedKind& b) { return a.entry < b.entry; }));
+
+// One column `list_column_at` can list. Only these constant texts reach prepare, so the caller's
+// column text never becomes SQL.
+struct ListedColumn {
+  std::string_view name;
+  const char* sql;  // ?1–?3 the location, ?4 the type letter, ?5 the key or NULL
+  bool shows_keys;  // whether the values are keys, which only some kinds have
+};
+
+constexpr ListedColumn kListedColumns[] = {
+    {"tai",
+     "SELECT DISTINCT tai FROM coordinate_index WHERE group_name = ?1 AND app = ?2"
+     " AND location = ?3 AND packet_type = ?4 AND (?5 IS NULL OR verifying_key = ?5)",
+     false},
+    {"verifying_key",
+     "SELECT DISTINCT verifying_key FROM coordinate_index WHERE group_name = ?1"
+     " AND app = ?2 AND location = ?3 AND packet_type = ?4"
+     " AND (?5 IS NULL OR verifying_key = ?5)",
+     true},
+};
+
+// The kind named by a caller's type letter. `by_key` says that the listing shows keys or is
+// narrowed by one, which fails for a kind without keys.
+Result<const ListedKind*> find_kind(char type, bool by_key) {
+  for (const ListedKind& kind : kListedKinds) {
+    if (kind.letter.front() != type) continue;
+    if (by_key && !kind.has_key) return fail("versions of type {} have no key", type);
+    return &kind;
+  }
+  return fail("unknown listing type {}", type);
+}
 
 // Every text value of the statement's first column, with `suffix` added.
 Result<std::vector<std::string>> collect(Statement& st, std::string_view suffix) {
@@ -34,6 +83,13 @@
   VUSK_TRY(st.bind(1, loc.group));
   VUSK_TRY(st.bind(2, loc.app));
   return st.bind(3, loc.location);
+}
+
+// Binds ?1–?4 of a query over one kind of version; callers bind the rest from ?5 on.
+Result<void> bind_location_and_kind(Statement& st, const Location& loc, const ListedKind& kind) {
+  VUSK_TRY(bind_location(st, loc));
+  // The letter is a view of a string literal, so it outlives the statement's steps.
+  return st.bind(4, kind.letter);
 }
 
 }  // namespace
@@ -120,34 +176,27 @@
   VUSK_TRY(bind_location(st, loc));
   VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> types, collect(st, ""));
   std::vector<std::string> out;
-  // Any other type letter is ignored. The fixed order, plex before seal, is already byte order.
-  if (std::find(types.begin(), types.end(), "P") != types.end()) out.emplace_back("plex/");
-  if (std::find(types.begin(), types.end(), "S") != types.end()) out.emplace_back("seal/");
+  // Any other stored type letter is ignored. The table's order is already byte order.
+  for (const ListedKind& kind : kListedKinds) {
+    if (std::find(types.begin(), types.end(), kind.letter) != types.end()) {
+      out.emplace_back(kind.entry);
+    }
+  }
   return out;
 }
 
 Result<std::vector<std::string>> list_column_at(sqlite3* db, const Location& loc,
                                                 std::string_view column, char type,
                                                 std::optional<std::string_view> key) {
-  // Column names come from this fixed list only.
-  const char* sql = nullptr;
-  // Only these two constant texts reach prepare, so the caller's column text never becomes SQL.
-  if (column == "tai") {
-    sql = "SELECT DISTINCT tai FROM coordinate_index WHERE group_name = ?1 AND app = ?2"
-          " AND location = ?3 AND packet_type = ?4 AND (?5 IS NULL OR verifying_key = ?5)";
-  } else if (column == "verifying_key") {
-    sql = "SELECT DISTINCT verifying_key FROM coordinate_index WHERE group_name = ?1"
-          " AND app = ?2 AND location = ?3 AND packet_type = ?4"
-          " AND (?5 IS NULL OR verifying_key = ?5)";
-  } else {
-    return fail("unknown listing column {}", column);
-  }
-  VUSK_ASSIGN_OR_RETURN(Statement st, Statement::prepare(db, sql));
-  // A one-char array bound as length-1 text. It has no terminator, and it stays alive through
-  // `collect`.
-  const char letter[1] = {type};
-  VUSK_TRY(bind_location(st, loc));
-  VUSK_TRY(st.bind(4, std::string_view(letter, 1)));
+  // The column is checked before the type, so an unknown column is reported whatever the type.
+  const ListedColumn* const listed =
+      std::find_if(std::begin(kListedColumns), std::end(kListedColumns),
+                   [&](const ListedColumn& candidate) { return candidate.name == column; });
+  if (listed == std::end(kListedColumns)) return fail("unknown listing column {}", column);
+  VUSK_ASSIGN_OR_RETURN(const ListedKind* const kind,
+                        find_kind(type, listed->shows_keys || key.has_value()));
+  VUSK_ASSIGN_OR_RETURN(Statement st, Statement::prepare(db, listed->sql));
+  VUSK_TRY(bind_location_and_kind(st, loc, *kind));
   // With no key, NULL is bound, so `?5 IS NULL` holds and versions under every key match.
   VUSK_TRY(st.bind(5, key));
   return collect(st, "/");
@@ -156,6 +205,7 @@
 Result<std::vector<std::string>> list_hashes_at(sqlite3* db, const Location& loc, char type,
                                                 std::optional<std::string_view> key,
                                                 std::string_view tai) {
+  VUSK_ASSIGN_OR_RETURN(const ListedKind* const kind, find_kind(type, key.has_value()));
   // There is no DISTINCT here: each matching version gives its own row.
   VUSK_ASSIGN_OR_RETURN(
       Statement st,
@@ -163,9 +213,7 @@
                          "SELECT hash FROM coordinate_index WHERE group_name = ?1 AND app = ?2"
                          " AND location = ?3 AND packet_type = ?4 AND tai = ?5"
                          " AND (?6 IS NULL OR verifying_key = ?6)"));
-  const char letter[1] = {type};
-  VUSK_TRY(bind_location(st, loc));
-  VUSK_TRY(st.bind(4, std::string_view(letter, 1)));
+  VUSK_TRY(bind_location_and_kind(st, loc, *kind));
   VUSK_TRY(st.bind(5, tai));
   VUSK_TRY(st.bind(6, key));
   return collect(st, "");
